The associated-port delete test proves that port 2's queue entry refers to port 0's entry, but not that it carries no request of its own. An entry that also held the delete request would still pass, although the request would then have two holders. Please have the tests pin down that a reference entry is otherwise empty, and that releasing it leaves the entry it names intact.

At its end, the associated-port delete test checks that port 2 has one queued entry and that this entry's `reference` is `e`, port 0's entry. That shows the link between the two queues, but it says nothing about the rest of port 2's entry. `optics_queue.h` describes the result of `optics_ref_op_create` as a zeroed entry whose `reference` is the one given, and the word "zeroed" is the part that these lines leave unchecked.

This matters because of ownership. `optics_op_req_free` frees whichever request an entry holds, together with the entry. If port 2's entry carried port 0's `delete_req` as well as the reference, removing both entries could release the same request twice. Suppose `reference` is `e` and `delete_req` equals `e->delete_req`. The present assertion compares only `reference`, so it passes. With the new assertions, the null check on `delete_req` fails and points at the entry that is wrong. For a correct entry, with `reference` equal to `e` and null request pointers, both the old and the new assertions pass.

I cover this at two levels. In the associated-port test I check that `create_req`, `delete_req` and `update_req` are null on port 2's entry, because that is the entry the breakout delete really queues. I leave its timer and bitmap alone there: the entry is already in a queue, and the header says that a head which cannot start yet may hold a wait timer. Extending only that test would therefore leave the zeroed part of the contract half checked. A separate test calls `optics_ref_op_create` directly, so it sees the entry before any queue has touched it and can also require a null `op_timer` and an empty `asso_port_bm`.

The direct test needs a source entry that is not itself empty, otherwise a function that copied the source would look the same as one that zeroes the result. I give the named entry a `delete_req` and set bit 2 of its first bitmap word, which is the value 4. A copy would then show a non-null `delete_req` and a 4 in `asso_port_bm[0]`, where the test expects null and 0. I also make two references to the same entry and require them to be different objects, since each one has to be freed separately.

Both references go back through `optics_op_req_free`, which is allowed here because neither holds a timer. Afterwards the named entry must still have its `delete_req` and its bitmap bit. The named entry and its request are local variables, so a release that followed `reference` would try to free memory that was never allocated, and the test would probably crash rather than pass quietly. I leave out the result 12 for a failed allocation, because it needs allocation failure injection and is a separate matter from what a reference entry contains.

@@ -166,6 +166,32 @@
   EXPECT_TRUE(optest::has_trace_line("optics_err", "Delete oir in progress for port 1. Cannot proceed with breakout delete"));
 }
 
+TEST_F(OirTest, AReferenceEntryHoldsNothingButTheEntryItNames) {
+  begin();
+  // The named entry has a request and a port bit, so a reference made as a copy of it would show.
+  optics_driver_controller_delete_type request{};
+  port_op_req named{};
+  named.delete_req = &request;
+  named.asso_port_bm[0] = uint64_t{1} << 2;
+  port_op_req *refs[2] = {nullptr, nullptr};
+  for (port_op_req *&r : refs) {
+    ASSERT_EQ(0, optics_ref_op_create(&named, &r));
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(&named, r->reference);
+    EXPECT_EQ(nullptr, r->create_req);
+    EXPECT_EQ(nullptr, r->delete_req);
+    EXPECT_EQ(nullptr, r->update_req);
+    EXPECT_EQ(nullptr, r->op_timer);
+    EXPECT_EQ(0u, r->asso_port_bm[0]);
+    EXPECT_EQ(0u, r->asso_port_bm[1]);
+  }
+  EXPECT_NE(refs[0], refs[1]);
+  // Freeing the references leaves the entry they name, and its request, as they were.
+  for (port_op_req *r : refs) optics_op_req_free(r);
+  EXPECT_EQ(&request, named.delete_req);
+  EXPECT_EQ(uint64_t{1} << 2, named.asso_port_bm[0]);
+}
+
 TEST_F(OirTest, AnAssociatedPortDeleteMarksItsReferencePortAndWaitsThere) {
   begin();
   handles(0, 1);
@@ -185,7 +211,12 @@
   EXPECT_EQ(nullptr, e->delete_req->verify_info);
   EXPECT_EQ(1u, e->delete_req->rollback_flag);
   ASSERT_EQ(1u, queue_len(2));
-  EXPECT_EQ(e, p(2)->op_list->reference);
+  const port_op_req *ref = p(2)->op_list;
+  EXPECT_EQ(e, ref->reference);
+  // The delete request belongs to port 0's entry; port 2's entry has no request of its own.
+  EXPECT_EQ(nullptr, ref->create_req);
+  EXPECT_EQ(nullptr, ref->delete_req);
+  EXPECT_EQ(nullptr, ref->update_req);
 }
 
 TEST_F(OirTest, ABreakoutCreateCarriesTheItemAndItsRollbackFlag) {
